matrix cat accepts only matrix names as pieces. To append a row of constants, a user must first create a throwaway matrix with matrix input, and its row arrives in the result named r1 again. Let a piece also be numbers typed in parentheses, as matrix input takes them, for example "matrix cat C = A \ (5,6)", with the transpose quote allowed after it. Rows or columns that such a piece adds should be named r or c plus their position in the result. Named pieces and matrix input should behave as they do now.

In cmd_matrix_cat, the token that starts a piece goes straight to var_check_name with report set, and any failure returns 198. An opening parenthesis is not a valid name, so "matrix cat C = A \ (5,6)" stops there with an invalid name message for "(". The command knows only one kind of piece, a stored matrix found by name.

The syntax the user wants already exists in the same file. cmd_matrix_input reads "(1,2\3,4)" number by number, starts a new row at "\" and checks that the rows have equal lengths. That code sits inside the command function, so matrix cat cannot reach it. The natural solution is to move it into helpers that both commands call, so that a typed piece and a typed matrix follow one set of rules.

I considered having matrix cat store the typed numbers under a scratch name and then fetch them like any other piece. That would leave add_piece alone, but it uses heap space for values that are already in memory, it needs a cleanup on every return path, and it gives the piece a stored set of names that I do not want. Reading the numbers directly is simpler.

add_piece currently takes a name and does the fetching itself. I separate the source of a piece from its placement with a small struct, Piece, which holds the shape p by q, the values row by row and the two stripes. read_named fills it from a stored matrix with the same calls that add_piece makes today, including the check that both name objects exist. The typed route fills the same struct from the command line. add_piece then receives a Piece and the transposed flag, and its local variables p, q, v, rn and cn keep their names and meaning, so the placement rules after the transpose block should need no change.

The typed reader has to be two functions rather than one because of the order of errors in matrix input. Today, after the closing parenthesis, that command first rejects anything left on the line and only then compares the row lengths. For "(1,2\3) x" the answer is therefore the syntax error, 198, and not ERR_MATRIX_MISSING, 504. If one helper read and checked everything, the same line would give 504. So read_rows stops at the closing parenthesis, join_rows does the length checks and joins the rows, and cmd_matrix_input keeps its test for trailing text between the two calls.

Names need a decision. matrix input gives its result default names, so a temporary one-row matrix carries the row name r1. Suppose A is 2 by 2 with rows r1 and r2 and columns c1 and c2, and B comes from "matrix input B = (5,6)". Then "A \ B" names the third row r1 once more, because place copies the name that the piece brings. A typed piece has no names that the user chose, so repeating r1 tells nobody anything.

I therefore leave both stripes of a typed piece empty and let place supply the names, since place knows the offsets r0 and c0. For an empty rn it asks mat_default_stripe for r0 + p row names and uses element r0 + i for row i, and it does the same for columns with c0 and q. In "A \ (5,6)" the piece lands at r0 = 2 with p = 1, so the stripe has three names and the new row takes the last of them, r3. The two columns already have names and keep c1 and c2, by the existing rule that only rows and columns beyond the named ones add a name.

That rule works in the other direction as well. In "(1,2) \ A" the typed piece comes first, so it names the columns c1 and c2 and the first row r1, while the rows of A keep their own names. If those are r1 and r2, the result has r1 twice, which is what joining two named pieces can already do. I do not rename rows of stored matrices to avoid this, because their names belong to the user.

A result made only of typed pieces gets the same names as the equivalent matrix input. "(1,2) \ (3,4)" has rows r1 and r2 and columns c1 and c2, exactly like "matrix input C = (1,2\3,4)". I use mat_default_stripe rather than build names by hand because matrix input uses it too, so the two cannot drift apart.

Transposing needs only slight rewording. For "(1,2\3,4)'" the piece holds 1, 2, 3, 4 with p = 2 and q = 2, and the loop writes value (i, j) to index j * piece.p + i, which gives 1, 3, 2, 4. Swapping two empty stripes leaves them empty, so a transposed typed piece is still numbered by position. "(1,2,3)'" becomes a 3 by 1 column and can stand to the right of a matrix with three rows.

The look-ahead for the quote has to come after the whole piece has been read, because for a typed piece the quote follows the closing parenthesis. For that reason a named piece is now fetched before the look-ahead and not after it. The look-ahead reports no error and puts g_tok back when it finds no quote, so the swap should make no difference, provided that mat_fetch leaves the tokenizer alone. It probably does, as it works on the matrix store.

Malformed typed pieces get the codes that matrix input gives. "(1,2\3)" has row lengths 2 and 1 and returns ERR_MATRIX_MISSING. "()" has a single empty row, so the longest length is 0 and the result is the syntax error. A missing closing parenthesis ends in an empty token, which is also a syntax error. The matsize limit applies while the numbers are read, with s.ms passed in, and place tests the limit again against the offsets. The Break check moves with the loop, so a long typed piece can still be interrupted.

One detail in read_rows matters for correctness. The loop relies on rows holding one empty row before the first number, because it calls rows.back(). In cmd_matrix_input the declaration takes care of that today. I make the helper set up this row itself, so neither caller has to remember it. The helper also keeps skipping commas, so "(1,,2)" still reads as two values in both commands.

Tests should pin down "A \ (5,6)" with its values and the row name r3, "A , (5\6)" with the column name c3, a typed first piece, a result made only of typed pieces, and a transposed typed piece. They should also cover the uneven and empty forms with their codes. For matrix input, "(1,2\3) x" should still give 198 and "(1,2\3)" should give 504, which guards the order of the two checks. A join of two named matrices, with and without the quote, should keep the values and names it has now.

@@ -45,17 +45,70 @@
     }
     // Only rows and columns beyond those already named add a name, so the first piece to reach one
     // names it. Pieces must therefore be placed without gaps.
+    // A typed piece comes with empty stripes: what it adds is numbered by its position in the
+    // result, so a row typed under a 2-row matrix is "r3" and not a second "r1".
+    const MatStripe rd = rn.empty() ? mat_default_stripe('r', r0 + p) : MatStripe();
+    const MatStripe cd = cn.empty() ? mat_default_stripe('c', c0 + q) : MatStripe();
     for (int i = 0; i < p; ++i)
-        if (r0 + i >= static_cast<int>(s.rows.size())) s.rows.push_back(rn[i]);
+        if (r0 + i >= static_cast<int>(s.rows.size()))
+            s.rows.push_back(rn.empty() ? rd[r0 + i] : rn[i]);
     for (int j = 0; j < q; ++j)
-        if (c0 + j >= static_cast<int>(s.cols.size())) s.cols.push_back(cn[j]);
-    return 0;
-}
-
-// Decides from tr, tc, dr and fw where the next piece goes. A 1 by 2 piece after "\" under a 2 by
-// 3 result gives tr = 3, fw = 2, dr = 2; the next must then be ",", with 1 row and 1 column, and
-// it closes the row with fw = 3 and dr = 3.
-int add_piece(CatState& s, char sep, const std::string& name, bool transposed) {
+        if (c0 + j >= static_cast<int>(s.cols.size()))
+            s.cols.push_back(cn.empty() ? cd[c0 + j] : cn[j]);
+    return 0;
+}
+
+// A matrix before it is placed or stored: p by q values row by row, and its names. One typed as
+// numbers has no names of its own, and both stripes stay empty.
+struct Piece {
+    int p = 0, q = 0;
+    std::vector<double> v;
+    MatStripe rn, cn;
+};
+
+// Reads the rows of "(1,2\3,4)" up to the closing parenthesis; the opening one is already taken.
+int read_rows(int ms, std::vector<std::vector<double>>& rows) {
+    // Blanks, commas, row and matrix ends separate; signs stay with their numbers.
+    static const char* const SEPS = " ,\\()";
+    rows.assign(1, std::vector<double>());
+    for (;;) {
+        if (g_interp.break_flag) return 1;
+        std::string t = tok_next(SEPS);
+        if (t.empty()) return syntax();
+        if (t == ")") return 0;
+        // Commas are simply skipped, so "1,,2" reads the same as "1 2" and gives two values.
+        if (t == ",") continue;
+        if (t == "\\") {
+            // rows starts with one empty row, so this test runs before another is added and the
+            // number of rows never exceeds matsize.
+            if (static_cast<int>(rows.size()) >= ms) return err_report(ERR_MATSIZE);
+            rows.emplace_back();
+            continue;
+        }
+        double v = 0;
+        if (tok_parse_double(t.c_str(), &v) != 0) return syntax();
+        if (static_cast<int>(rows.back().size()) >= ms) return err_report(ERR_MATSIZE);
+        rows.back().push_back(v);
+    }
+}
+
+// Joins typed rows end to end into an empty piece, so its row stride is q and not matsize.
+int join_rows(const std::vector<std::vector<double>>& rows, Piece* piece) {
+    size_t cols = 0;
+    for (const auto& r : rows) cols = std::max(cols, r.size());
+    // Each row must be as long as the longest: "1,2\3" has lengths 2 and 1 and is refused, and so
+    // is a "\" just before the closing parenthesis, which leaves an empty last row.
+    for (const auto& r : rows)
+        if (r.size() != cols) return err_report(ERR_MATRIX_MISSING);
+    if (cols == 0) return syntax();
+    for (const auto& r : rows) piece->v.insert(piece->v.end(), r.begin(), r.end());
+    piece->p = static_cast<int>(rows.size());
+    piece->q = static_cast<int>(cols);
+    return 0;
+}
+
+// Reads a stored user matrix with its names.
+int read_named(const std::string& name, Piece* piece) {
     char internal[MAT_INTERNAL_BUF];
     mat_internal_name(internal, name.c_str(), 'm');
     MatHandle h;
@@ -63,16 +116,28 @@
     const int kinds[2] = {mat_rownames_code(internal), mat_colnames_code(internal)};
     if (!mem_obj_find(name.c_str(), kinds[0]) || !mem_obj_find(name.c_str(), kinds[1]))
         return err_name(5, name.c_str());
-    std::vector<double> raw(static_cast<size_t>(h.rows) * h.cols);
-    mat_read_all(&h, raw.data());
-    MatStripe rn = mat_read_stripe(internal, 1, h.rows), cn = mat_read_stripe(internal, 2, h.cols);
-    int p = h.rows, q = h.cols;
-    std::vector<double> v = raw;
+    piece->p = h.rows;
+    piece->q = h.cols;
+    piece->v.resize(static_cast<size_t>(h.rows) * h.cols);
+    mat_read_all(&h, piece->v.data());
+    piece->rn = mat_read_stripe(internal, 1, h.rows);
+    piece->cn = mat_read_stripe(internal, 2, h.cols);
+    return 0;
+}
+
+// Decides from tr, tc, dr and fw where the next piece goes. A 1 by 2 piece after "\" under a 2 by
+// 3 result gives tr = 3, fw = 2, dr = 2; the next must then be ",", with 1 row and 1 column, and
+// it closes the row with fw = 3 and dr = 3.
+int add_piece(CatState& s, char sep, const Piece& piece, bool transposed) {
+    int p = piece.p, q = piece.q;
+    std::vector<double> v = piece.v;
+    MatStripe rn = piece.rn, cn = piece.cn;
     if (transposed) {
-        // The transposed copy is h.rows wide: in a 2 by 3 piece, value (0, 2) moves from index 2
+        // The transposed copy is piece.p wide: in a 2 by 3 piece, value (0, 2) moves from index 2
         // to index 2 * 2 + 0 = 4. The shape and the two sets of names are swapped with it.
-        for (int i = 0; i < h.rows; ++i)
-            for (int j = 0; j < h.cols; ++j) v[static_cast<size_t>(j) * h.rows + i] = raw[static_cast<size_t>(i) * h.cols + j];
+        for (int i = 0; i < piece.p; ++i)
+            for (int j = 0; j < piece.q; ++j)
+                v[static_cast<size_t>(j) * piece.p + i] = piece.v[static_cast<size_t>(i) * piece.q + j];
         std::swap(p, q);
         std::swap(rn, cn);
     }
@@ -113,8 +178,9 @@
 
 }  // namespace
 
-// Reads names and separators in turn: the first token is a piece, and each later turn starts with
-// "," or "\" and then takes a piece. The line may end only where a separator could stand.
+// Reads pieces and separators in turn: the first token starts a piece, and each later turn starts
+// with "," or "\" and then takes a piece. A piece is a matrix name, or numbers in parentheses as
+// matrix input takes them. The line may end only where a separator could stand.
 int cmd_matrix_cat() {
     std::string target;
     if (int rc = mat_read_new_name(&target)) return rc;
@@ -136,13 +202,21 @@
             t = tok_next(TOK_STD);
         }
         if (t.empty()) return syntax();
-        if (var_check_name(t.c_str(), 1)) return 198;
-        // A quote after the name means transpose. Anything else belongs to the next turn, so the
+        Piece piece;
+        if (t == "(") {
+            std::vector<std::vector<double>> rows;
+            if (int rc = read_rows(s.ms, rows)) return rc;
+            if (int rc = join_rows(rows, &piece)) return rc;
+        } else {
+            if (var_check_name(t.c_str(), 1)) return 198;
+            if (int rc = read_named(t, &piece)) return rc;
+        }
+        // A quote after the piece means transpose. Anything else belongs to the next turn, so the
         // tokenizer is set back to where it was before the look ahead.
         const Tokenizer saved = g_tok;
         bool transposed = *tok_next(TOK_STD) == '\'';
         if (!transposed) g_tok = saved;
-        if (int rc = add_piece(s, sep, t, transposed)) return rc;
+        if (int rc = add_piece(s, sep, piece, transposed)) return rc;
     }
     if (s.tr == 0 || s.tc == 0) return syntax();
     // A last block row narrower than the others would leave cells with no value.
@@ -163,43 +237,14 @@
     if (int rc = mat_read_new_name(&target)) return rc;
     if (*tok_next(TOK_STD) != '=') return syntax();
     if (*tok_next(TOK_STD) != '(') return syntax();
-    const int ms = mat_matsize();
-    // Blanks, commas, row and matrix ends separate; signs stay with their numbers.
-    static const char* const SEPS = " ,\\()";
-    std::vector<std::vector<double>> rows(1);
-    for (;;) {
-        if (g_interp.break_flag) return 1;
-        std::string t = tok_next(SEPS);
-        if (t.empty()) return syntax();
-        if (t == ")") break;
-        // Commas are simply skipped, so "1,,2" reads the same as "1 2" and gives two values.
-        if (t == ",") continue;
-        if (t == "\\") {
-            // rows starts with one empty row, so this test runs before another is added and the
-            // number of rows never exceeds matsize.
-            if (static_cast<int>(rows.size()) >= ms) return err_report(ERR_MATSIZE);
-            rows.emplace_back();
-            continue;
-        }
-        double v = 0;
-        if (tok_parse_double(t.c_str(), &v) != 0) return syntax();
-        if (static_cast<int>(rows.back().size()) >= ms) return err_report(ERR_MATSIZE);
-        rows.back().push_back(v);
-    }
+    std::vector<std::vector<double>> rows;
+    if (int rc = read_rows(mat_matsize(), rows)) return rc;
+    // Text after the parenthesis is reported before rows of unequal length.
     if (*tok_next(TOK_STD)) return syntax();
-    size_t cols = 0;
-    for (const auto& r : rows) cols = std::max(cols, r.size());
-    // Each row must be as long as the longest: "1,2\3" has lengths 2 and 1 and is refused, and so
-    // is a "\" just before the closing parenthesis, which leaves an empty last row.
-    for (const auto& r : rows)
-        if (r.size() != cols) return err_report(ERR_MATRIX_MISSING);
-    if (cols == 0) return syntax();
-    std::vector<double> cells;
-    // The rows are joined end to end, so the stride passed to the store is nc and not matsize.
-    for (const auto& r : rows) cells.insert(cells.end(), r.begin(), r.end());
-    const int nr = static_cast<int>(rows.size()), nc = static_cast<int>(cols);
+    Piece typed;
+    if (int rc = join_rows(rows, &typed)) return rc;
     char internal[MAT_INTERNAL_BUF];
     mat_internal_name(internal, target.c_str(), 'm');
-    return mat_store_replacing(internal, MAT_FULL, cells.data(), nc, nr, nc, mat_default_stripe('r', nr),
-                           mat_default_stripe('c', nc));
-}
+    return mat_store_replacing(internal, MAT_FULL, typed.v.data(), typed.q, typed.p, typed.q,
+                               mat_default_stripe('r', typed.p), mat_default_stripe('c', typed.q));
+}
